When `download()` cannot write its destination, the error gives only the path and the system's reason. It does not say whether writing, flushing or closing failed, or how much of the received body had been written. When the disk falls too far behind, the error does not say how much was waiting, and it hides a write error that follows. A failed flush can also replace the error of an earlier failed write. These errors should carry those details and report the first write failure as the cause. The exception types, the ENOBUFS code and the existing wording should stay recognisable.

`download()` has three separate calls that can fail on the destination: `fwrite` in the loop, then `fflush`, then `fclose`. All three end in the same `writeFailure`, whose text is "cannot write" plus the path, with the system's reason appended by `std::system_error`. A full disk at the first chunk and a full disk at the final flush therefore read exactly alike. For someone reading a failed update that matters, because `update_install.cpp` fetches through `download()`.

There is also a small loss of information at the end. The `fclose` branch respects an earlier `writeError`, but the `fflush` branch assigns it unconditionally. A short `fwrite` can be followed by a successful reply if the whole body had already arrived. A failing flush then overwrites the error of that first write. I want one rule for all three calls: the first failure is the cause. A lambda, `noteFailure`, records `errno` and the name of the step only while `writeError` is still 0.

For the position I need two counts, and the writing thread can keep both without touching the lock. `received` grows by the size of every chunk taken from a batch, including chunks that are skipped after a failure. `written` grows by what `fwrite` returns, so a short write still contributes the bytes it took. Counting received bytes in the sink would also work, but it would need another shared field for a number the loop already sees. One limit is worth knowing: stdio buffers, so `written` is what the stream accepted, not what is safely on the disk. A flush failure with equal counts says exactly that.

The overflow case does need something from the sink. The loop sets `spooled` back to 0 each time it takes a batch, so by the time the error is built the figure is gone. I store it in `backlog` at the moment the sink refuses a chunk. It covers the bytes not yet taken for writing, and leaves out both the refused chunk and any batch the writer is still working through. Reading it after the reply has failed follows the same pattern as the existing read of `overflowed`.

Overflow is tested before `writeError`, so a disk that stalls and then fails is reported only as too slow. I considered swapping the two checks, but that would change the error code a caller gets for such a download. Keeping ENOBUFS and adding the write failure to the text gives the reader both facts without altering what code can branch on.

Take a 10-byte body going to `out.bin` on a full disk, where the buffer accepts the bytes and `fflush` fails with ENOSPC. Today the text is "cannot write out.bin: No space left on device". With the change it is "cannot write out.bin (flushing failed after 10 of 10 received bytes): No space left on device". The code is ENOSPC in both cases.

For the overflow, suppose the writer has taken 65536 bytes, 67100000 more are waiting, and the next chunk crosses `kMaxSpooled`. Today the text stops at "as fast as it arrives" before the system's reason. The new text continues with "(67100000 of 67165536 received bytes waiting)". If the batch under way then fails, the parenthesis also holds the step, the counts and the reason for that failure.

The details come after the present wording, so a search for "cannot write" with the path, or for "as fast as it arrives", still matches. A comparison against the complete text would not, and I still have to check that no test or caller makes one. A test should pin down the error code and the step with its counts for a small body on a device that is always full. For a reader that never drains a pipe, it should check ENOBUFS and the presence of a waiting count, not an exact figure, since that depends on chunk sizes.

@@ -30,6 +30,7 @@
     std::condition_variable arrived;
     std::deque<std::string> chunks;
     std::size_t spooled = 0;
+    std::size_t backlog = 0;  // what was spooled when it overflowed
     bool overflowed = false;
     bool writeFailed = false;  // the writer's: the engine then stops the transfer
 };
@@ -65,9 +66,23 @@
                                 "cannot create " + destination.string());
 
     int writeError = 0;
+    const char* failedStep = "";
+    std::size_t received = 0;  // taken from the spool, written or not
+    std::size_t written = 0;   // accepted by the file's stream
+    // Called right after a step failed. The first failure is the cause and stays.
+    auto noteFailure = [&](const char* step) {
+        if (writeError != 0)
+            return;
+        writeError = errno ? errno : EIO;
+        failedStep = step;
+    };
+    auto failurePoint = [&] {
+        return std::string(failedStep) + " failed after " + std::to_string(written) + " of " +
+               std::to_string(received) + " received bytes";
+    };
     auto writeFailure = [&] {
         return std::system_error(writeError, std::generic_category(),
-                                 "cannot write " + destination.string());
+                                 "cannot write " + destination.string() + " (" + failurePoint() + ")");
     };
     auto discard = [&] {
         file.reset();
@@ -81,6 +96,7 @@
             return false;
         if (spool->spooled + size > kMaxSpooled) {
             spool->overflowed = true;
+            spool->backlog = spool->spooled;
             return false;
         }
         spool->chunks.emplace_back(data, size);
@@ -102,8 +118,13 @@
             spool->spooled = 0;
         }
         for (const std::string& chunk : batch) {
-            if (writeError == 0 && std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
-                writeError = errno ? errno : EIO;
+            received += chunk.size();
+            if (writeError != 0)
+                continue;
+            const std::size_t accepted = std::fwrite(chunk.data(), 1, chunk.size(), file.get());
+            written += accepted;
+            if (accepted != chunk.size()) {
+                noteFailure("writing");
                 std::lock_guard lock(spool->mutex);
                 spool->writeFailed = true;
             }
@@ -114,9 +135,14 @@
         response = reply.get();
     } catch (const TransportError&) {
         discard();
-        if (spool->overflowed)
-            throw std::system_error(ENOBUFS, std::generic_category(),
-                                    "cannot write " + destination.string() + " as fast as it arrives");
+        if (spool->overflowed) {
+            std::string message = "cannot write " + destination.string() + " as fast as it arrives (" +
+                                  std::to_string(spool->backlog) + " of " + std::to_string(received) +
+                                  " received bytes waiting";
+            if (writeError != 0)  // the slow write failed in the end
+                message += "; " + failurePoint() + ": " + std::generic_category().message(writeError);
+            throw std::system_error(ENOBUFS, std::generic_category(), message + ")");
+        }
         if (writeError != 0)
             throw writeFailure();  // curl only saw its write callback refuse
         throw;
@@ -125,9 +151,9 @@
         throw;
     }
     if (std::fflush(file.get()) != 0)
-        writeError = errno ? errno : EIO;
-    if (std::fclose(file.release()) != 0 && writeError == 0)
-        writeError = errno ? errno : EIO;
+        noteFailure("flushing");
+    if (std::fclose(file.release()) != 0)
+        noteFailure("closing");
     if (writeError != 0) {
         discard();
         throw writeFailure();
